Values bound to `?` markers are described to the ODBC driver differently when they are null. With ODBC dates, a null for a date column goes out as SQL_TYPE_DATE with size 1, while a real date goes out as a 23-wide timestamp. With ISO text dates, the null is still declared as a date although real dates are wide text. Null integers and texts also get a narrow character C type. A null should be declared with the same C type and SQL type as any other value of its parameter, and with valid timestamp dimensions, so that drivers see one consistent declaration. Non-null values must bind as they do today.

`boundValue` builds everything SQLBindParameter needs for one marker: C type, SQL type, column size, decimal digits, buffer and indicator. At present it takes only the SQL type from `sqlTypeFor`, and then returns at once if the value is null. Everything else about a null therefore comes from the defaults of `Bound`, which are SQL_C_CHAR, a column size of 1, no decimal digits and SQL_NULL_DATA.

For a value that is not null, the switch goes on to correct those entries. The integer case sets SQL_C_SBIGINT, the timestamp path sets both types, the size and the digits, and the text path at the end sets SQL_C_WCHAR. The description of the parameter is thus partly a side effect of converting its value. A null has no value to convert, so it misses the corrections.

Dates suffer most. Take a null bound to an adDate parameter with `datesAsIsoText` false. The present lines give SQL_C_CHAR, SQL_TYPE_DATE, column size 1 and 0 decimal digits. A real date for the same parameter gives SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23 and 3. For an adDBTimeStamp parameter the null at least has the right SQL type, but it claims to be a timestamp one character wide, which no timestamp can be.

With `datesAsIsoText` true the mismatch is of another sort. A real date has its SQL type replaced by SQL_WVARCHAR and leaves the switch for the wide text path. The null returns before that replacement, so it is still declared as SQL_TYPE_DATE or SQL_TYPE_TIMESTAMP. This mode exists for a SQLite file, where the embedded provider stores dates as ISO text, so a date type has no place in the declaration at all.

A driver may well accept all this, because SQL_NULL_DATA tells it there is nothing to read. It is still free to check the declared type and size before it looks at the indicator, and a server that plans a statement by its parameter types can see two signatures for one command. I have no particular failure in hand. The declaration is wrong on its face, though, and a null column is an ordinary thing to store.

The root cause is that two questions are answered in one place: how the parameter is declared, and what this value's bytes are. The first depends only on the parameter type and the `datesAsIsoText` flag. I want it answered before the null test, by one function that knows both inputs. `sqlTypeFor` is nearly that function, but it returns only one of the four entries and does not know about the flag.

So `shapeFor` takes its place and returns a small `ParameterShape` holding the C type, the SQL type, the column size and the decimal digits. Its size and digits default to 1 and 0, the same as the defaults in `Bound`. Only timestamps need something else there, namely 23 and 3. The ISO text choice becomes a plain branch under adDate and adDBTimeStamp, which gives SQL_C_WCHAR and SQL_WVARCHAR.

The smaller repair would be to patch the null branch with a special case for dates. That would put the timestamp dimensions and the ISO text decision in two places, and the next change to one could easily miss the other. Another option is to convert a null as if it were some dummy value and then reset the indicator, but that runs conversions on data that does not exist. Declaring first and converting second avoids both.

Once the shape is known, the switch can run on the C type, which is what decides the buffer's layout. SQL_C_SBIGINT covers the three integer types, because they all travel as a 64-bit value. SQL_C_CHAR means an amount, since `shapeFor` gives that C type only to adDouble and adNumeric. SQL_C_TYPE_TIMESTAMP means a date sent as a structure. Whatever remains is wide text, so ISO dates reach the text path without having their SQL type rewritten halfway through.

The parsing of the ISO text into a SQL_TIMESTAMP_STRUCT moves into `timestampOf`, with the same expressions as now. It still replaces the space separator with 'T', still falls back to a plain date at midnight, and still multiplies milliseconds by 1000000 for the fraction field. A text such as "2024-03-05 14:30:00.250" gives year 2024, month 3, day 5, 14:30:00 and a fraction of 250000000 before and after. The timestamp case then only fills the buffer and sets the indicator to 0.

With the new lines, the null adDate parameter from above gets SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23 and 3, with an empty buffer and SQL_NULL_DATA. That matches a real date in everything but the value. With ISO text, the same null gets SQL_C_WCHAR and SQL_WVARCHAR with size 1. A null adInteger keeps SQL_INTEGER but changes from SQL_C_CHAR to SQL_C_SBIGINT, and a null adVarChar changes from SQL_C_CHAR to SQL_C_WCHAR.

Sizes that follow from the value cannot be equal for a null, and I do not try to make them so. An amount counts its own digits, and a text counts its own UTF-16 code units, so a null of either kind keeps the size of 1 that it has today. For amounts the C type and SQL type already agree, because SQL_C_CHAR is the default of `Bound`. A null amount is therefore bound exactly as before.

Nothing changes for the callers' code. The provider still constructs the values and calls `bind` with the statement and the session, and `Bound` keeps its members. `ParameterShape` stays in the anonymous namespace and its entries are copied one by one, since `Bound` is private to the class and the free function cannot name it. The opening comment and the comment on nulls both describe the old arrangement, so they need new wording.

`Bound` is private, so a test of this has to observe the arguments of SQLBindParameter, probably through a substitute for that function. It should bind a null and a real value for adDate and adDBTimeStamp under both settings of the flag, and check that the C type and SQL type agree within each pair. For ODBC timestamps it should also check 23 and 3. One null integer, one null text and one null amount complete it, along with a timestamp with milliseconds to hold the moved parsing in place.

@@ -1,7 +1,9 @@
 /*
  * Turns each command value into the buffer, C type, SQL type, size and indicator that ODBC needs,
- * all at construction. The conversion is chosen from the value's parameter type and the
- * `datesAsIsoText` flag. `bind` then hands the stored entries to SQLBindParameter by position. The
+ * all at construction. The parameter type and the `datesAsIsoText` flag alone choose the C type and
+ * the SQL type, so a null is declared like any other value of its parameter. The value then gives
+ * the buffer and the indicator, and for amounts and text also the size. `bind` hands the stored
+ * entries to SQLBindParameter by position. The
  * driver reads through pointers into `bound_`, so the vector must not change between `bind` and
  * execution.
  */
@@ -21,26 +23,52 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What ODBC is told about a parameter before its value is looked at. An amount or a text that is
+// not null replaces the size, and an amount the digits, with its own.
+struct ParameterShape {
+    SQLSMALLINT valueType;
+    SQLSMALLINT parameterType;
+    SQLULEN columnSize = 1;
+    SQLSMALLINT decimalDigits = 0;
+};
+
 // Doubles go as decimal text like numerics, so no binary rounding reaches the server; any unlisted
 // type is sent as wide text.
-SQLSMALLINT sqlTypeFor(DataTypeEnum type) {
+ParameterShape shapeFor(DataTypeEnum type, bool datesAsIsoText) {
     switch (type) {
     case adSmallInt:
-        return SQL_SMALLINT;
+        return {SQL_C_SBIGINT, SQL_SMALLINT};
     case adInteger:
-        return SQL_INTEGER;
+        return {SQL_C_SBIGINT, SQL_INTEGER};
     case adBigInt:
-        return SQL_BIGINT;
+        return {SQL_C_SBIGINT, SQL_BIGINT};
     case adDouble:
     case adNumeric:
-        return SQL_DECIMAL;
+        return {SQL_C_CHAR, SQL_DECIMAL};
     case adDate:
-        return SQL_TYPE_DATE;
     case adDBTimeStamp:
-        return SQL_TYPE_TIMESTAMP;
+        if (datesAsIsoText)
+            return {SQL_C_WCHAR, SQL_WVARCHAR};
+        // Both go as timestamps: 23 is the width of "yyyy-mm-dd hh:mm:ss.fff", with 3 digits of
+        // fraction.
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3};
     default:
-        return SQL_WVARCHAR;
+        return {SQL_C_WCHAR, SQL_WVARCHAR};
     }
+}
+
+// A space separator becomes 'T' so ISO parsing accepts it; text that is only a date parses as a
+// date at midnight.
+SQL_TIMESTAMP_STRUCT timestampOf(const QString& iso) {
+    const QDateTime moment = QDateTime::fromString(QString(iso).replace(QLatin1Char(' '), QLatin1Char('T')),
+                                                   Qt::ISODate);
+    const QDate day = moment.isValid() ? moment.date() : QDate::fromString(iso, Qt::ISODate);
+    const QTime time = moment.isValid() ? moment.time() : QTime(0, 0);
+    // The fraction field counts nanoseconds, so 250 ms becomes 250000000.
+    return SQL_TIMESTAMP_STRUCT{
+        SQLSMALLINT(day.year()), SQLUSMALLINT(day.month()), SQLUSMALLINT(day.day()),
+        SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second()),
+        SQLUINTEGER(time.msec()) * 1000000};
 }
 
 }  // namespace
@@ -82,23 +110,25 @@
 
 OdbcParameterValues::Bound OdbcParameterValues::boundValue(const QVariant& value, DataTypeEnum type,
                                                            bool datesAsIsoText) {
+    const ParameterShape shape = shapeFor(type, datesAsIsoText);
     Bound bound;
-    bound.parameterType = sqlTypeFor(type);
-    // A null keeps the default indicator SQL_NULL_DATA and the default C type, with only the SQL
-    // type set from the parameter.
+    bound.valueType = shape.valueType;
+    bound.parameterType = shape.parameterType;
+    bound.columnSize = shape.columnSize;
+    bound.decimalDigits = shape.decimalDigits;
+    // A null keeps the default indicator SQL_NULL_DATA and an empty buffer, declared with the
+    // shape of its parameter.
     if (value.isNull())
         return bound;
-    switch (bound.parameterType) {
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT:
+    switch (bound.valueType) {
+    case SQL_C_SBIGINT:
         // Every integer width is sent as a 64-bit C value, and the driver narrows it to the
         // column's type.
-        bound.valueType = SQL_C_SBIGINT;
         bound.buffer = bytesOf(SQLBIGINT(parameterValue(value, type).toLongLong()));
         bound.indicator = 0;
         return bound;
-    case SQL_DECIMAL: {
+    case SQL_C_CHAR: {
+        // Only amounts are sent as narrow text.
         const QString text = toSqlDecimalText(value, QStringLiteral("numeric"));
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         bound.buffer = text.toLatin1();
@@ -109,37 +139,15 @@
         bound.columnSize = SQLULEN(qMax<qsizetype>(1, text.count(QRegularExpression(QStringLiteral("[0-9]")))));
         return bound;
     }
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIMESTAMP:
-        // A space separator becomes 'T' so ISO parsing accepts it; text that is only a date parses
-        // as a date at midnight.
-        if (!datesAsIsoText) {
-            const QString iso = parameterValue(value, type).toString();
-            const QDateTime moment = QDateTime::fromString(QString(iso).replace(QLatin1Char(' '), QLatin1Char('T')),
-                                                           Qt::ISODate);
-            const QDate day = moment.isValid() ? moment.date() : QDate::fromString(iso, Qt::ISODate);
-            const QTime time = moment.isValid() ? moment.time() : QTime(0, 0);
-            bound.valueType = SQL_C_TYPE_TIMESTAMP;
-            bound.parameterType = SQL_TYPE_TIMESTAMP;
-            // 23 is the width of "yyyy-mm-dd hh:mm:ss.fff". The fraction field counts nanoseconds,
-            // so 250 ms becomes 250000000.
-            bound.columnSize = 23;
-            bound.decimalDigits = 3;
-            bound.buffer = bytesOf(SQL_TIMESTAMP_STRUCT{
-                SQLSMALLINT(day.year()), SQLUSMALLINT(day.month()), SQLUSMALLINT(day.day()),
-                SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second()),
-                SQLUINTEGER(time.msec()) * 1000000});
-            bound.indicator = 0;
-            return bound;
-        }
-        // ISO dates fall through to the wide-text path below.
-        bound.parameterType = SQL_WVARCHAR;
-        break;
+    case SQL_C_TYPE_TIMESTAMP:
+        bound.buffer = bytesOf(timestampOf(parameterValue(value, type).toString()));
+        bound.indicator = 0;
+        return bound;
     default:
         break;
     }
+    // Wide text: strings, and dates when they are kept as ISO text.
     const QString text = parameterValue(value, type).toString();
-    bound.valueType = SQL_C_WCHAR;
     // UTF-16 code units take 2 bytes each. The column size counts code units, at least 1, so an
     // empty string still binds.
     bound.buffer = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
